The pixel code in the canvas module repeats itself. Rounding a channel to a byte is written once for RGB output and again for RGBA output. The nested walk over a source picture is spelled out in Paste and in both Composite functions. Shrink works out its source range and partial coverage separately for x and for y. A correction to one copy can easily miss its twin, and the pictures would then disagree. Please have each of these rules stated once, with the same pixels, bytes and public interface as today.

Three small rules in this code exist in more than one copy: how a float channel becomes a byte, how a source picture is walked, and how an output pixel in Shrink maps onto source pixels along an axis. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to be made in several places by someone who remembers that the others exist.

The byte conversion is the clearest case. ToRgb8 clamps the channel to 0..1, multiplies by 255.0f, passes the result to std::lround and casts it to std::uint8_t. ToRgba8 does the same thing in a local lambda called byte. Only the copy in ToRgb8 carries the comment that explains how lround treats halves, so a reader of ToRgba8 has to work that out again. Both byte vectors go to the PNG writer, one with 3 channels and one with 4, so a difference in rounding would show up as a slight colour mismatch between opaque and transparent images.

I will move that expression into a file-local function, ToByte, and take the comment about halves with it. A channel of 0.5f gives 127.5 after scaling, which lround takes to 128, both under the present expressions and under ToByte. A channel of 1.3f is clamped to 1.0f and gives 255, and -0.2f is clamped to 0.0f and gives 0. The channel order stays in the two callers, because that is the part that really differs: red, green, blue in one, and the same three followed by alpha in the other.

The second repetition is the walk over the source. Canvas::Paste and Canvas::Composite have identical nested loops up to source.Height() * factor and source.Width() * factor, and RgbaCanvas::Composite has the same pair without a factor. The only line that matters in each is the Blend call, yet it sits under two loop headers that must be compared by eye to see that they agree.

A template named ForEachPixel takes a width, a height and a callable, and calls it with x and y, row by row from the top. Each of the three functions then passes a lambda that holds its own Blend call. I make it a template instead of taking a std::function, because the callable runs once per pixel and a template lets the compiler inline it. It also needs no additional header.

I considered going further and giving Paste and Canvas::Composite one shared body, for example by having Paste supply a constant opacity of 1.0f through a second callable. That would hide the one difference between them behind another parameter and would save very little once the loops are gone. Two short functions that each show their Blend arguments are easier to read. I also leave the division by factor in the lambdas, since it belongs to the block scaling and has no meaning in RgbaCanvas::Composite.

The order and number of visits must not change, because compositing depends on what is already in the target. Take a source 3 wide and 2 high, pasted with factor 2. The present loops visit 6 columns and 4 rows, and the last visit has sx = 5 and sy = 3, which reads source pixel (2, 1). ForEachPixel receives 6 and 4, so it makes the same 24 visits in the same order and ends on the same source pixel. With factor 0 it receives 0 for both sizes and never calls the lambda, so the division by factor is never reached. The comment above Paste speaks of both loops being empty, so I reword it to say that nothing is visited.

Shrink holds the third repetition, and it is the one most likely to go wrong. For each output pixel it computes x0 and x1 from stepX, and y0 and y1 from stepY. It then derives a first source index by truncation, an end index by rounding up and limiting to the source size, and an overlap length as a min minus a max. All of this appears once for rows and once for columns, with only the axis letters changed. A slip such as using x1 where y1 belongs would compile cleanly and would probably go unnoticed on square artwork.

I will put the arithmetic for one axis in a small struct, Footprint, built from the output index, the step and the source size. It keeps from, to, first and end, and its Overlap function returns the length of a given source pixel that lies inside the stretch. Shrink builds one Footprint for the rows and one for the columns. A free function returning only the overlap would remove less, because the truncation and the clipped upper bound would still be written twice inside the loop headers.

A fractional step makes a good check. Shrinking 10 source columns to 4 gives a step of 2.5. For output column 1, the present code has x0 = 2.5 and x1 = 5.0, so sx runs from 2 up to but not including 5, with wx equal to 0.5, 1 and 1. A Footprint with index 1, step 2.5 and size 10 has from = 2.5, to = 5.0, first = 2 and end = 5, and Overlap gives 0.5, 1 and 1 for the same pixels. The lengths add up to 2.5, which is the full step.

Floating-point order deserves some care here, since regrouping a product can change its last bit. I keep to as from plus step, I keep the operands of the min and the max as they are, and I still multiply the alpha by wx first and then by wy. The rows Footprint can be built once per output row instead of once per output pixel, because it depends only on y, stepY and the source height. That saves a little arithmetic and gives the same values. The members must be declared in the order from, to, first, end, because the constructor computes each later one from an earlier one.

All three helpers go into an unnamed namespace ahead of the colour functions, so they add no external symbols and the header needs no change. Callers keep the functions they use now, such as the menu sheet's Shrink of an icon to 24 by 24. The explanation of clipping and of partly covered edge pixels moves from the middle of Shrink to Footprint, where the code it describes will be. The remark that each source pixel counts by how much of it lies in the new pixel stays in Shrink, next to the weights.

Tests should pin down results, not helpers. The same colour written through ToRgb8 and through ToRgba8 should give equal red, green and blue bytes, including for 0.5f and for channels below 0 and above 1. A Paste and a Canvas::Composite with factor 2 should fill the expected 2 by 2 blocks, and a factor of 0 should leave the target alone. For Shrink, a source 10 wide and 1 high, with only column 2 opaque, shrunk to 4 by 1, should have alpha 0.5 / 2.5 = 0.2 in output column 1. It should have the same alpha in output column 0, whose stretch ends at 2.5. The same picture turned on its side should give the same values down the rows, which checks that both axes follow one rule.

@@ -9,6 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit(x, y) for each pixel of a width x height grid, row by row from the top.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) visit(x, y);
+    }
+}
+
+// Clamps a channel to 0..1 and rounds it to a byte. lround rounds halves away from zero: 0.5 gives
+// 127.5, which becomes 128.
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The stretch [from,to) that output pixel `index` covers along one axis, in source pixels. The
+// source pixels first..end-1 overlap it, clipped to the source's `size`.
+struct Footprint {
+    Footprint(int index, float step, int size)
+        : from(index * step),
+          to(from + step),
+          first(static_cast<int>(from)),
+          end(std::min(size, int(std::ceil(to)))) {}
+
+    // How much of source pixel `pixel` lies in the stretch; partly covered edge pixels count
+    // fractionally.
+    float Overlap(int pixel) const {
+        return std::min(to, pixel + 1.0f) - std::max(from, float(pixel));
+    }
+
+    float from;
+    float to;
+    int first;
+    int end;
+};
+
+}  // namespace
 
 // t is not clamped here; Blend clamps it before calling.
 Rgb Mix(const Rgb& a, const Rgb& b, float t) {
@@ -38,36 +77,28 @@
 }
 
 // Nearest-neighbour enlargement: sx / factor floors, so with factor 2 columns 0 and 1 both read
-// source column 0. Alpha 1 makes each block replace what lies under it. A factor of 0 makes both
-// loops empty.
+// source column 0. Alpha 1 makes each block replace what lies under it. A factor of 0 visits
+// nothing.
 void Canvas::Paste(const Canvas& source, int x, int y, int factor) {
-    for (int sy = 0; sy < source.Height() * factor; ++sy) {
-        for (int sx = 0; sx < source.Width() * factor; ++sx) {
-            Blend(x + sx, y + sy, source.At(sx / factor, sy / factor), 1.0f);
-        }
-    }
+    ForEachPixel(source.Width() * factor, source.Height() * factor, [&](int sx, int sy) {
+        Blend(x + sx, y + sy, source.At(sx / factor, sy / factor), 1.0f);
+    });
 }
 
 // Same block scaling as Paste, but each pixel mixes by the source's alpha, so transparent pixels
 // leave this canvas unchanged.
 void Canvas::Composite(const RgbaCanvas& source, int x, int y, int factor) {
-    for (int sy = 0; sy < source.Height() * factor; ++sy) {
-        for (int sx = 0; sx < source.Width() * factor; ++sx) {
-            Blend(x + sx, y + sy, source.ColourAt(sx / factor, sy / factor),
-                  source.AlphaAt(sx / factor, sy / factor));
-        }
-    }
+    ForEachPixel(source.Width() * factor, source.Height() * factor, [&](int sx, int sy) {
+        Blend(x + sx, y + sy, source.ColourAt(sx / factor, sy / factor),
+              source.AlphaAt(sx / factor, sy / factor));
+    });
 }
 
 std::vector<std::uint8_t> Canvas::ToRgb8() const {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(pixels_.size() * 3);
     for (const Rgb& p : pixels_) {
-        for (float channel : {p.r, p.g, p.b}) {
-            // lround rounds halves away from zero: 0.5 gives 127.5, which becomes 128.
-            bytes.push_back(
-                static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)));
-        }
+        for (float channel : {p.r, p.g, p.b}) bytes.push_back(ToByte(channel));
     }
     return bytes;
 }
@@ -91,22 +122,17 @@
 }
 
 void RgbaCanvas::Composite(const RgbaCanvas& source, int x, int y) {
-    for (int sy = 0; sy < source.Height(); ++sy) {
-        for (int sx = 0; sx < source.Width(); ++sx) {
-            Blend(x + sx, y + sy, source.ColourAt(sx, sy), source.AlphaAt(sx, sy));
-        }
-    }
+    ForEachPixel(source.Width(), source.Height(), [&](int sx, int sy) {
+        Blend(x + sx, y + sy, source.ColourAt(sx, sy), source.AlphaAt(sx, sy));
+    });
 }
 
 std::vector<std::uint8_t> RgbaCanvas::ToRgba8() const {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(colours_.size() * 4);
-    auto byte = [](float channel) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
-    };
     for (std::size_t i = 0; i < colours_.size(); ++i) {
         const Rgb& c = colours_[i];
-        for (float channel : {c.r, c.g, c.b, alphas_[i]}) bytes.push_back(byte(channel));
+        for (float channel : {c.r, c.g, c.b, alphas_[i]}) bytes.push_back(ToByte(channel));
     }
     return bytes;
 }
@@ -118,20 +144,16 @@
     const float stepX = static_cast<float>(source.Width()) / width;
     const float stepY = static_cast<float>(source.Height()) / height;
     for (int y = 0; y < height; ++y) {
+        const Footprint rows(y, stepY, source.Height());
         for (int x = 0; x < width; ++x) {
-            // Each source pixel counts by how much of it lies in the new pixel.
-            const float x0 = x * stepX, x1 = x0 + stepX, y0 = y * stepY, y1 = y0 + stepY;
+            const Footprint columns(x, stepX, source.Width());
             Rgb colour;
             float alpha = 0.0f;
-            // Visits only the source pixels that overlap the footprint [x0,x1)×[y0,y1), clipped to
-            // the source. wx and wy are the overlap lengths, so partly covered edge pixels count
-            // fractionally.
-            for (int sy = static_cast<int>(y0); sy < std::min(source.Height(), int(std::ceil(y1)));
-                 ++sy) {
-                const float wy = std::min(y1, sy + 1.0f) - std::max(y0, float(sy));
-                for (int sx = static_cast<int>(x0);
-                     sx < std::min(source.Width(), int(std::ceil(x1))); ++sx) {
-                    const float wx = std::min(x1, sx + 1.0f) - std::max(x0, float(sx));
+            // Each source pixel counts by how much of it lies in the new pixel.
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const float wy = rows.Overlap(sy);
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    const float wx = columns.Overlap(sx);
                     const float a = source.AlphaAt(sx, sy) * wx * wy;
                     colour = Add(colour, Scale(source.ColourAt(sx, sy), a));
                     alpha += a;
